When a window test misbehaves, a developer who watches the display sees almost nothing, because the pointer moves, button events and key presses follow one another without any pause. Please add an opt-in slow mode, controlled by the environment variable WINDOW_TEST_INPUT_DELAY_MS. It holds a number of milliseconds to wait before each pointer move, button press, button release and key press. Values above one second count as one second, so that a slowed test still has a chance to finish within its waits. With the variable unset, or not a plain whole number, input timing must stay as it is today.

Today the faked input runs as fast as the server accepts it. `move`, `press`, `release` and `keys` all pass `CurrentTime` as the last argument of the XTest calls. Although the name suggests a timestamp, that parameter is a delay in milliseconds, and `CurrentTime` is 0. A click is therefore a motion, a press and a release with nothing between them but the `XSync` round trips, and a person at the screen cannot tell which step went wrong.

Since XTest already has a delay parameter, I want to use it rather than add sleeps on the client side. The server holds back the delayed request and the later requests of the same connection, while it goes on serving other connections. The `XSync` that follows a pointer event then returns only after the event has been delivered, so each function keeps its promise that the input has been handled when it returns. A sleep in `keys` would also need a flush for every key, because that loop queues its events and syncs once at the end.

The setting has to be an environment variable. A parameter on the input functions would change an interface that the Win32 side shares, and every test would have to pass it along. A developer who wants to watch a run should not have to rebuild anything. I read the variable once, in a function-local static, because a test thread and a user thread may each drive their own connection. The static's initialisation is thread-safe, and both threads then see the same value.

Take `WINDOW_TEST_INPUT_DELAY_MS=200` and a click. Under the present lines the motion, the press and the release all carry a delay of 0. Under the new lines each of them carries 200, so the motion comes about 200 ms after the call starts, the press about 200 ms later, and the release about 200 ms after that. The pointer is seen to arrive, and the button is then seen held down. With the variable unset, `inputDelay` returns 0, which is the same value that `CurrentTime` passes now.

Keys need more care than buttons. If I delayed the release as well as the press, the key would stay down for the whole delay, and a long enough delay would let the server's auto-repeat produce extra presses. A single Down could then move the highlight by several rows. So only the press waits, and the release still follows it immediately. For Down and then Return at 200, Down arrives after about 200 ms and Return after about 400 ms, and each key is pressed exactly once.

The value also needs an upper bound. The tests wait for conditions with a deadline of 10 seconds, and a large delay on a few steps could use that up and make a healthy test fail. I limit one delay to 1000 ms, so 5000 gives 1000 and a click then takes about three seconds. A number too large for `unsigned long` is still a number and gets the same limit. The limit is no guarantee, since a long sequence of steps at the maximum can still outlast a deadline, but shorter delays are what someone watching would normally choose.

For parsing I use `std::from_chars` and require that it consumes the whole string. An empty value, `-5` and `200ms` all give 0 instead of a guess. For an unsigned type `std::from_chars` accepts no minus sign, so a negative number cannot wrap around into a huge delay. An empty string is caught only by the explicit `invalid_argument` check, because there the stop pointer already equals the end.

The existing window tests, run with the variable unset, cover the requirement that default timing is unchanged. The slow mode is best checked by running a pop-up test at about 200 and confirming that it still passes and that each key moves the highlight by one row. It still has to be checked whether any test depends on two clicks arriving close together, because a delay would spread them apart.

@@ -12,7 +12,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/toolkit/native_window.h"
 #include "toolkit/cairo/popup_list.h"
@@ -29,6 +34,30 @@
 void* handle(Window window) { return reinterpret_cast<void*>(window); }
 Display* display(void* connection) { return static_cast<Display*>(connection); }
 unsigned xButton(Button button) { return button == Button::Left ? Button1 : Button3; }
+
+// For watching a test on the screen: the milliseconds to wait before each faked pointer move, button
+// press, button release and key press. Unset, or not a plain whole number: no wait.
+constexpr const char* kInputDelayVariable = "WINDOW_TEST_INPUT_DELAY_MS";
+// Longer delays are cut to this: the tests' waits give up after test_support::kWaitDeadline.
+constexpr unsigned long kMaxInputDelay = 1000;
+
+// The delay argument of the XTest calls. The server holds this connection's requests back for that
+// long, so an XSync after the event returns only once the event is delivered.
+unsigned long inputDelay() {
+    // Read once: the test thread and a user thread then use the same value.
+    static const unsigned long delay = [] {
+        const char* const text = std::getenv(kInputDelayVariable);
+        if (!text) return 0UL;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        unsigned long value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc::invalid_argument || stop != end) return 0UL;
+        if (error == std::errc::result_out_of_range) return kMaxInputDelay;
+        return std::min(value, kMaxInputDelay);
+    }();
+    return delay;
+}
 
 // Scales one colour field of a pixel to 0..255: the shift finds the mask's lowest set bit, then
 // the field is divided by its maximum, so a 5-bit mask 0xF800 with a field of 16 gives 16*255/31 =
@@ -109,7 +138,7 @@
     // window at (40, 40) and the point (8, 10) put the pointer at (48, 50).
     const CPoint origin = screenPosition(window);
     XTestFakeMotionEvent(display(connection_), DefaultScreen(display(connection_)), origin.x + x,
-                         origin.y + y, CurrentTime);
+                         origin.y + y, inputDelay());
     XSync(display(connection_), False);
 }
 
@@ -120,13 +149,13 @@
 
 void NativeWindows::press(void* window, int x, int y, Button button) {
     move(window, x, y);
-    XTestFakeButtonEvent(display(connection_), xButton(button), True, CurrentTime);
+    XTestFakeButtonEvent(display(connection_), xButton(button), True, inputDelay());
     XSync(display(connection_), False);
 }
 
 // Where the press left the pointer.
 void NativeWindows::release(void*, int, int, Button button) {
-    XTestFakeButtonEvent(display(connection_), xButton(button), False, CurrentTime);
+    XTestFakeButtonEvent(display(connection_), xButton(button), False, inputDelay());
     XSync(display(connection_), False);
 }
 
@@ -173,7 +202,8 @@
                               : key == Key::Return ? XK_Return
                                                    : XK_Escape;
         const KeyCode code = XKeysymToKeycode(display(connection_), symbol);
-        XTestFakeKeyEvent(display(connection_), code, True, CurrentTime);
+        // Only the press is delayed: a key held down for the delay could auto-repeat.
+        XTestFakeKeyEvent(display(connection_), code, True, inputDelay());
         // Each key is pressed and released before the next; the single XSync after the loop
         // flushes them all.
         XTestFakeKeyEvent(display(connection_), code, False, CurrentTime);
